A form that was minimised stays minimised when the program shows it again, modally or not, so the user sees nothing come up, and a modal form can block the program from the taskbar. Showing a form should bring it back from minimised, maximised again if it was maximised before.

ShowModal goes straight to exec(), and Show calls show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. For a widget that is already visible, show() has nothing left to do, and for one that was hidden while minimised, Qt keeps the window state and maps it minimised again. raise() changes only the stacking order, and whether activateWindow() restores a minimised window depends on the platform. The modal case is the worse one, because the caller then waits in exec() on a form that the user can see only in the taskbar. Callers such as dlgmain.cpp and dlgfixed.cpp use ShowModal, so the form has to handle this itself.

I clear the minimised state before the form is shown, in one helper that both functions call. showNormal() looks like the obvious alternative, but it also drops the maximised and full-screen states, and it shows the widget itself, which exec() should do in the modal case. Masking out just Qt::WindowMinimized avoids both problems. Doing it before show() also means that a hidden form is never mapped minimised first and restored afterwards.

Take a form whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present that state survives Show, and the form stays in the taskbar. With the helper the state becomes Qt::WindowMaximized, and the form comes back maximised. A form in Qt::WindowNoState fails the isMinimized() check, so its state is not touched and it is shown as it is today.

The header says that FormShow does not run when a form comes back from minimised. That should still hold for a visible form, since setWindowState does not go through a fresh show, but it is worth checking. A test should minimise a form, call Show, and expect isMinimized() to be false. It should repeat this with a maximised form and expect isMaximized() to be true. A third case should hide a minimised form, call ShowModal, and check the state from inside the modal loop.

@@ -35,6 +35,15 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && (!event.modifiers() || keypadEnter);
 }
 
+// Showing a window leaves it minimised if it was so, even when it was hidden in between.
+// Only the minimised state is cleared: a form that was maximised before it was minimised
+// comes back maximised, which showNormal would not do.
+void RestoreFromMinimised(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner)
@@ -43,11 +52,15 @@
 
 int TForm::ShowModal()
 {
+    // A modal form left in the taskbar would block the program with nothing to see.
+    RestoreFromMinimised(*this);
     return exec();
 }
 
 void TForm::Show()
 {
+    // Before show(), so that a hidden form is not mapped minimised first.
+    RestoreFromMinimised(*this);
     show();
     raise();
     activateWindow();
